The debug text of the two Dsp commands says only whether each EQ band, the gate, the compressor and the limiter are on or off. When someone changes the gain of a band that is already on, or the compressor's ratio, the text before and after is identical, so it cannot show what was sent. A stage that is on should also show its settings, including the kind of an EQ band, under their field names. A stage that is off should still read just "off", and the text must stay on one line.

The text for a set of processing settings comes from `dsp_text`, which serves both Dsp commands. It prints the two filter frequencies through `optional_hz`, but for every other stage it evaluates only the `on` flag and writes "on" or "off". The comment above the function admits the consequence: settings that differ in any other value of those stages give the same text.

That is a real gap for a debug text. The effects panel sends a whole chain with `ac::Dsp` or `ac::MasterDsp`, so changing a single number in it produces another complete command. If the stage is already on, the two commands read the same. The engine's own command text wraps this string as "Audio(...)", so it loses the same information.

Take a chain with default values, except that the second EQ band is on with a gain of 3 dB. The present lines give "Dsp { hpf: None, lpf: None, eq: [off, on, off, off], gate: off, comp: off, limiter: off }". Raising that gain to 6 dB gives exactly the same string, although the two `Dsp` values do not compare equal.

With the new lines the first chain has "eq: [off, on { kind: Peak, freq: 500, gain_db: 3, q: 1 }, off, off]", and the second has "gain_db: 6" in the same position. The rest of the string is the same as before, because the filters are untouched and the other stages are off. The two commands can now be told apart, and the reader also learns which frequency is affected.

I keep the bare word "off" for a stage that is switched off. The header defines every stage as off by default, and each stage carries several numbers even then. Printing them all would bury the useful part of the line under defaults. The price is that two chains which differ only inside a switched-off stage still read alike, so the comment on `dsp_text` has to say that instead of its present, broader warning.

For a stage that is on, I considered the form "Gate { ... }", which would follow the "Name { field: value }" shape used for commands. I prefer "on { ... }". The field name in front already identifies the stage, so "gate: Gate" would repeat it. Keeping the leading word also means that a search for "gate: on" still finds what it finds today. The field names inside the braces are those of the structs, units included, so no extra legend is needed.

Each kind of stage gets its own small function: `band_text`, `gate_text`, `comp_text` and `limiter_text`. Placing the format strings inside the conditional expressions of `dsp_text` would need four nested `fmt::format` calls in one function, and the outer format would be hard to check against its arguments. With the helpers, that outer format string stays as it is and only its arguments change. A shared template is no better, because the four structs have different fields and only `on` is common to them.

The band also has a `kind`, which is a scoped enum, and `fmt` does not format one without extra support. Casting it to a number would compile, but a reader would then have to look up what 1 means. `band_kind_text` returns the enumerator's name through a `switch` without a `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return after the `switch` is still needed, because an enum object can hold a value outside its enumerators; such a value prints as "?". The function returns `std::string_view`, since all its results are literals, and that calls for the `<string_view>` include.

The loop over the bands decides on the separator by testing whether `bands` is empty. This relies on no entry being empty, which remains true, as `band_text` returns either "off" or a text that starts with "on". The entries now contain commas of their own, but these sit inside braces, so the boundaries between the four bands remain clear to a reader.

The numbers need no special handling. `fmt` writes a float with its shortest exact form, so -50.0f becomes "-50" and 0.7f becomes "0.7". This matches how the gain command already prints -6.0f as "-6" in the engine's test. A non-finite value would print as "nan" or "inf" and not fail, which is what a debug text should do with a bad setting.

The visible effect is limited to Dsp and MasterDsp commands with at least one band, gate, compressor or limiter switched on. Their text gets longer, most of all when the compressor is on, since it has six values. No newline is introduced, so the text still fits on one line of output. I see no sign that anything parses this string, but whether some test compares the full text of an active chain still has to be checked.

A test should first pin the default chain, whose text must remain "eq: [off, off, off, off], gate: off, comp: off, limiter: off" after the two filters. It should then switch on one stage at a time and compare the full string. A gate that is on with its default values, for example, must read "gate: on { threshold_db: -50, range_db: 40, attack_ms: 1, hold_ms: 80, release_ms: 150 }". That catches two swapped arguments, which the compiler cannot notice because all the values are floats.

The test should also cover each of the three band kinds, because the names are written by hand. Finally, it should check that two chains which differ only in the gain of an active band give different texts, as that is the case that motivates the work. The comment at the top of the file lists the helpers, so it should mention the new ones too.

@@ -2,14 +2,16 @@
  * Turns audio commands into one-line debug text and wraps them for the general command type. The
  * text has the shape "Name { field: value }", and debug_text picks it by visiting the command's
  * variant. Nested parts go through helpers: bus_text for each bus of a Buses command, dsp_text for
- * both Dsp commands, and the MixBus overload of debug_text for Monitor. No visitor has a
- * catch-all, so an alternative that no lambda accepts stops the build.
+ * both Dsp commands, and the MixBus overload of debug_text for Monitor. dsp_text in turn has one
+ * helper for each kind of stage: band_text, gate_text, comp_text and limiter_text. No visitor
+ * has a catch-all, so an alternative that no lambda accepts stops the build.
  */
 #include "qv/common/audio_command.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "qv/common/overloaded.hpp"
@@ -17,24 +19,69 @@
 namespace qv::common {
 namespace {
 
+// The enumerator's name. There is no default label, so the compiler can warn about a kind that is
+// missing here; a value outside the enumerators prints as "?".
+std::string_view band_kind_text(BandKind kind) {
+  switch (kind) {
+    case BandKind::Peak:
+      return "Peak";
+    case BandKind::LowShelf:
+      return "LowShelf";
+    case BandKind::HighShelf:
+      return "HighShelf";
+  }
+  return "?";
+}
+
 // "Some(80)" or "None", so an absent filter cannot be mistaken for one set to 0.
 std::string optional_hz(const std::optional<float>& hz) {
   return hz ? fmt::format("Some({})", *hz) : std::string("None");
 }
 
-// Shows the two filter frequencies, but only the on/off state of the bands, gate, compressor and
-// limiter. Settings that differ in any other value of those stages therefore give the same text.
+// The stage helpers below give "off" for a stage that is switched off, and "on { field: value }"
+// with all its settings for one that is on. The caller prints the stage's name in front.
+std::string band_text(const EqBand& band) {
+  if (!band.on) return "off";
+  return fmt::format("on {{ kind: {}, freq: {}, gain_db: {}, q: {} }}", band_kind_text(band.kind),
+                     band.freq, band.gain_db, band.q);
+}
+
+std::string gate_text(const Gate& gate) {
+  if (!gate.on) return "off";
+  return fmt::format(
+      "on {{ threshold_db: {}, range_db: {}, attack_ms: {}, hold_ms: {}, release_ms: {} }}",
+      gate.threshold_db, gate.range_db, gate.attack_ms, gate.hold_ms, gate.release_ms);
+}
+
+std::string comp_text(const Compressor& comp) {
+  if (!comp.on) return "off";
+  return fmt::format(
+      "on {{ threshold_db: {}, ratio: {}, attack_ms: {}, release_ms: {}, knee_db: {}, "
+      "makeup_db: {} }}",
+      comp.threshold_db, comp.ratio, comp.attack_ms, comp.release_ms, comp.knee_db,
+      comp.makeup_db);
+}
+
+std::string limiter_text(const Limiter& limiter) {
+  if (!limiter.on) return "off";
+  return fmt::format("on {{ ceiling_db: {}, release_ms: {} }}", limiter.ceiling_db,
+                     limiter.release_ms);
+}
+
+// Shows the two filter frequencies, and the settings of each band, gate, compressor and limiter
+// that is on. A stage that is off is just "off", which keeps the text of a default strip short;
+// settings that differ only inside such a stage therefore give the same text.
 std::string dsp_text(const Dsp& dsp) {
   std::string bands;
   for (const auto& band : dsp.eq) {
     // The separator goes before each entry but the first; this works because no entry is empty.
     if (!bands.empty()) bands += ", ";
-    bands += band.on ? "on" : "off";
+    bands += band_text(band);
   }
   // Doubled braces are fmt's escape for literal ones.
   return fmt::format("Dsp {{ hpf: {}, lpf: {}, eq: [{}], gate: {}, comp: {}, limiter: {} }}",
-                     optional_hz(dsp.hpf), optional_hz(dsp.lpf), bands, dsp.gate.on ? "on" : "off",
-                     dsp.comp.on ? "on" : "off", dsp.limiter.on ? "on" : "off");
+                     optional_hz(dsp.hpf), optional_hz(dsp.lpf), bands, gate_text(dsp.gate),
+                     comp_text(dsp.comp), limiter_text(dsp.limiter));
 }
 
 // The name is printed with {:?}, which quotes and escapes it, so a quote or line break in it
